The randomised small-picture checks of the cover solvers compare an answer only with a least number of bricks. Rows that may stay open and columns of differing cost are checked directly by a single hand-written model of three rows, and only for the LP solver. Both are part of what a cover model can say, so a solver that mishandled them could pass. Please check the LP solver and the diving solver on many small models that mix open and must rows at uneven costs, against a least cost found independently of either solver. The pictures checked today must stay the same.

The gap is in what the small pictures can express. A `SmallPicture` holds a round, a model and `optimum`, an integer that `BruteForceOptimum` computes as a number of bricks. That number is a valid expectation only for a model whose rows all have to be covered and whose columns all cost the same. The models come from `WholePicture`, which probably builds exactly that kind, since a layout of the whole picture leaves no cell out.

`CoverProblem` allows more than that. It has a `must` flag per row, where a row with flag 0 is covered at most once, and a `double` cost per column. The test `CoversRowsThatMayStayOpenAtMostOnce` uses both, but it is one model with one expected cost of 1.9, and it runs through `SolveCoverByLp` only. The windows of the fewest-bricks layout probably hand over models with open rows and uneven costs regularly, so this is the part of the contract that deserves wide coverage.

To check such models at random I need an expected value that does not come from a solver under test. `BruteForceOptimum` cannot give it, because it takes a `TilingProblem` and returns an `int`, so it knows neither open rows nor costs. Comparing `SolveCoverByLp` with `SolveCoverDiving` is not enough either: the dive is documented as the LP plus extra rounds, so both could share the same mistake.

I therefore want a small exhaustive function that works on the model itself. With at most 12 cells in a picture there are at most 12 rows, so a set of covered rows fits in a bit mask and there are at most 4096 sets. `LeastCost` keeps, for each set, the least cost of disjoint columns that cover exactly that set. Adding a column with at least one row always gives a larger mask, so a single pass over the masks in ascending order is enough. The result is the least value among the sets that contain every must row.

Plain recursion over the columns would also work, but its running time depends on how many combinations fit together. The table has a fixed bound of the number of sets times the number of columns, which suits 300 pictures that are built afresh for each test that asks for them. It also gives infeasibility without extra code: if no reachable set contains the must rows, the result stays infinite.

An oracle in a test needs a check of its own. The original models already have an independent answer, so the new LP test first expects `LeastCost(c.model)` to equal `c.optimum` for each picture. Those two values come from different searches, one over layouts and one over sets of rows. The triangle of three pairs is a second check: the comment there says that no 0/1 solution exists at all, and `LeastCost(triangle)` being infinite confirms it.

The uneven models reuse the columns of the same pictures. `Uneven` opens about a third of the rows and gives each column a cost between 1 and 1.875 in steps of one eighth. Eighths are exact in binary and so are their small sums, which means that `CostOf` and `LeastCost` can be compared with `EXPECT_EQ` even if they add the same columns in a different order. Costs such as 0.9 would need a tolerance.

The random numbers for this come from a second generator, seeded separately. If `Uneven` drew from `random`, every picture after the first would change, and the existing expectations, such as nine tenths of the pictures being answered, would then apply to different data. With its own generator, the pictures and their `optimum` values stay as they are.

The LP solver may decline, so a loop that skips missing answers could pass without checking anything. I do not want to claim nine tenths for the uneven models, because nothing here establishes that rate. There is a firm argument for a smaller one. Two of the seven sizes, 1 by 12 and 12 by 1, are strips one cell wide, where each column covers consecutive rows. Such a matrix is totally unimodular, so a basic optimum of its LP is integral. These sizes make up 86 of the 300 rounds, and I ask for a quarter, which is 75.

A concrete model makes the meaning of an open row easier to read than random data does. Take two rows, with columns covering both rows at 1.5, row 0 at 1.25 and row 1 at 1.0. If row 1 may stay open, the least solution is column 1 alone at 1.25. If row 1 must be covered, the two short columns cost 2.25 and the long column wins at 1.5, so the answer is column 0. Today nothing pins this pair of outcomes; the new test expects exactly `{1}` and then `{0}`. Each LP optimum is unique, so the chosen columns can be compared directly.

`TriangleWithSingles` gives a similar contrast for the dive. With all three rows required, the LP takes each pair at one half for 1.5, `SolveCoverByLp` declines and the dive answers 2.0. With row 2 open, weights of one half on rows 0 and 1 prove that no solution costs less than 1, and only the pair covering rows 0 and 1 reaches that bound. Both solvers should then return column 0. At present only the first half of this contrast is checked.

For the dive on the uneven models I keep to what its contract promises. Where the LP answers, the dive must answer too, at the least cost. Where only the dive answers, its cost must not be below the least, and `CostOf` checks that it covers the must rows once and no row twice. I do not require that some uneven model is answered by the dive alone, since I cannot derive that from the data; the existing test already requires it for the plain pictures.

The same loop also sets `leastOnly` on each uneven model. The header says that such a model gets `SolveCoverByLp` and no dive, so an answer must exist exactly where the LP has one, and it must cost `unevenLeast`. The triangle covers that rule for one fractional model today, and the loop extends it to models with open rows and uneven costs.

Existing checks stay as strict as they are. The additional cost is the table for each picture and some more small LP solves, which should be modest at 12 rows. The only new include is `<limits>`, for the infinite start value in `LeastCost` and the expectation on the triangle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -76,16 +77,57 @@
   return cost;
 }
 
-// A small picture's whole model and its least number of bricks, found by trying every layout.
+// The least cost of any solution of a small model (its table has an entry per set of rows),
+// found without a solver; infinite where no solution covers every must row.
+double LeastCost(const CoverProblem& model) {
+  std::size_t must = 0;
+  for (std::size_t r = 0; r < model.must.size(); ++r) {
+    if (model.must[r] != 0) must |= std::size_t{1} << r;
+  }
+  std::vector<std::size_t> covers(model.cost.size(), 0);
+  for (std::size_t k = 0; k < covers.size(); ++k) {
+    for (std::int32_t e = model.start[k]; e < model.start[k + 1]; ++e) {
+      covers[k] |= std::size_t{1} << model.index[static_cast<std::size_t>(e)];
+    }
+  }
+  // least[s]: the least cost of columns that cover the rows of set s once and no other row.
+  // A column only ever leads to a larger set, so one pass in ascending order settles them all.
+  double best = std::numeric_limits<double>::infinity();
+  std::vector<double> least(std::size_t{1} << model.must.size(), best);
+  least[0] = 0;
+  for (std::size_t s = 0; s < least.size(); ++s) {
+    if ((s & must) == must) best = std::min(best, least[s]);
+    for (std::size_t k = 0; k < covers.size(); ++k) {
+      if ((s & covers[k]) != 0) continue;
+      double& next = least[s | covers[k]];
+      next = std::min(next, least[s] + model.cost[k]);
+    }
+  }
+  return best;
+}
+
+// `model` with about a third of its rows open and its costs between 1 and 1.875, in eighths:
+// their sums are exact in any order.
+CoverProblem Uneven(CoverProblem model, std::mt19937& random) {
+  for (auto& must : model.must) must = random() % 3 != 0 ? 1 : 0;
+  for (double& cost : model.cost) cost = 1.0 + static_cast<double>(random() % 8) / 8;
+  return model;
+}
+
+// A small picture's whole model and its least number of bricks, found by trying every layout;
+// and the same columns with open rows and uneven costs, with the least cost of that model.
 struct SmallPicture {
   int round = 0;
   CoverProblem model;
   int optimum = 0;
+  CoverProblem uneven;
+  double unevenLeast = 0;
 };
 
 // 300 small pictures: up to 12 cells, up to three colours, random matrices with the 1x1.
 std::vector<SmallPicture> SmallPictures() {
   std::mt19937 random(23);
+  std::mt19937 unevenRandom(29);  // its own, so that the pictures do not depend on it
   const std::pair<int, int> sizes[] = {{3, 4}, {4, 3}, {2, 6}, {6, 2}, {1, 12}, {12, 1}, {3, 3}};
   std::vector<SmallPicture> cases;
   for (int round = 0; round < 300; ++round) {
@@ -93,7 +135,9 @@
     const TilingProblem p = RandomProblem(random, w, h, 1 + round % 3, true);
     std::vector<std::uint8_t> used(p.cells.size(), 0);
     const int optimum = BruteForceOptimum(p, used, 0);
-    cases.push_back({round, WholePicture(p), optimum});
+    const CoverProblem model = WholePicture(p);
+    const CoverProblem uneven = Uneven(model, unevenRandom);
+    cases.push_back({round, model, optimum, uneven, LeastCost(uneven)});
   }
   return cases;
 }
@@ -110,6 +154,23 @@
     EXPECT_EQ(CostOf(c.model, *chosen), c.optimum) << "round " << c.round;
   }
   EXPECT_GE(answered, static_cast<int>(cases.size()) * 9 / 10);
+}
+
+// The small pictures with open rows and uneven costs: an answer costs the least that any
+// solution does. The table that says so agrees with trying every layout on the plain models.
+TEST(CoverLp, FindsTheLeastCostWithOpenRowsAndUnevenCosts) {
+  int answered = 0;
+  const auto cases = SmallPictures();
+  for (const SmallPicture& c : cases) {
+    EXPECT_EQ(LeastCost(c.model), c.optimum) << "round " << c.round;
+    const auto chosen = SolveCoverByLp(c.uneven);
+    if (!chosen) continue;
+    ++answered;
+    EXPECT_EQ(CostOf(c.uneven, *chosen), c.unevenLeast) << "round " << c.round;
+  }
+  // Two of the seven sizes are one cell wide: their columns cover consecutive rows, and the LP
+  // of such a model is integral whatever the costs.
+  EXPECT_GE(answered, static_cast<int>(cases.size()) / 4);
 }
 
 TEST(CoverLp, CoversRowsThatMayStayOpenAtMostOnce) {
@@ -124,6 +185,25 @@
   const auto chosen = SolveCoverByLp(model);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_DOUBLE_EQ(CostOf(model, *chosen), 1.9);
+  EXPECT_DOUBLE_EQ(LeastCost(model), 1.9);
+}
+
+TEST(CoverLp, CoversAnOpenRowOnlyWhereThatCostsLess) {
+  // A long column over both rows and a short one for each. While row 1 may stay open, the short
+  // column of row 0 is enough; once it must be covered, the long one beats the two short ones.
+  CoverProblem model;
+  model.rows = 2;
+  model.must = {1, 0};
+  model.start = {0, 2, 3, 4};
+  model.index = {0, 1, 0, 1};
+  model.cost = {1.5, 1.25, 1.0};
+  const auto open = SolveCoverByLp(model);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(*open, std::vector<std::int32_t>{1});
+  model.must[1] = 1;
+  const auto closed = SolveCoverByLp(model);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(*closed, std::vector<std::int32_t>{0});
 }
 
 TEST(CoverLp, DeclinesFractionalOptimaAndMalformedModels) {
@@ -135,6 +215,7 @@
   triangle.start = {0, 2, 4, 6};
   triangle.index = {0, 1, 1, 2, 0, 2};
   triangle.cost = {1, 1, 1};
+  EXPECT_EQ(LeastCost(triangle), std::numeric_limits<double>::infinity());
   EXPECT_FALSE(SolveCoverByLp(triangle).has_value());
 
   CoverProblem cut = triangle;
@@ -273,6 +354,15 @@
   CoverProblem leastOnly = singles;
   leastOnly.leastOnly = true;
   EXPECT_FALSE(SolveCoverDiving(leastOnly).has_value());
+  // With row 2 open the pair of rows 0 and 1 is the one least solution, of the LP too.
+  CoverProblem rowOpen = singles;
+  rowOpen.must[2] = 0;
+  const auto byLp = SolveCoverByLp(rowOpen);
+  ASSERT_TRUE(byLp.has_value());
+  EXPECT_EQ(*byLp, std::vector<std::int32_t>{0});
+  const auto byDive = SolveCoverDiving(rowOpen);
+  ASSERT_TRUE(byDive.has_value());
+  EXPECT_EQ(*byDive, std::vector<std::int32_t>{0});
 
   CoverProblem triangle = singles;
   triangle.start.resize(4);
@@ -300,6 +390,28 @@
     }
   }
   EXPECT_GT(onlyDived, 0);
+}
+
+// The same with open rows and uneven costs; and where such a model asks for a least solution
+// only, it gets one wherever the LP has one, and nothing elsewhere.
+TEST(CoverDive, AnswersModelsWithOpenRowsAndUnevenCosts) {
+  for (const SmallPicture& c : SmallPictures()) {
+    const auto lp = SolveCoverByLp(c.uneven);
+    const auto dived = SolveCoverDiving(c.uneven);
+    if (lp) {
+      ASSERT_TRUE(dived.has_value()) << "round " << c.round;
+      EXPECT_EQ(CostOf(c.uneven, *dived), c.unevenLeast) << "round " << c.round;
+    } else if (dived) {
+      EXPECT_GE(CostOf(c.uneven, *dived), c.unevenLeast) << "round " << c.round;
+    }
+    CoverProblem leastOnly = c.uneven;
+    leastOnly.leastOnly = true;
+    const auto least = SolveCoverDiving(leastOnly);
+    EXPECT_EQ(least.has_value(), lp.has_value()) << "round " << c.round;
+    if (least) {
+      EXPECT_EQ(CostOf(leastOnly, *least), c.unevenLeast) << "round " << c.round;
+    }
+  }
 }
 
 // The windows ask the solver about each model once: a piece whose model was answered before
